When two kept captures lie in different parts of the same VRAM bank, the display always takes the newest one. A screen that shows the older capture is then not recognised, or is attributed to the wrong capture. A tracked capture that reads the older one as source B names the wrong source. Please choose among the captures of a bank by what is actually read: the capture that holds the most of it, and the newest when several hold the same amount. A capture that holds none of it should not be named. Games that split a bank between captures need this.

A capture kept for the graphics hardware is a `CaptureSlot`: a stamp, a bank, an `intact` flag and the pixels it wrote, with -1 where it wrote nothing. Two places decide which slot a bank's content belongs to. `prepare_tracked_capture` does it for source B, and the `slot_for` lambda does it for a screen that shows a bank again. Both skip empty slots, broken slots and slots of other banks, and then keep the highest stamp.

That rule is right only while a bank holds a single capture. A capture can be smaller than the bank, and `DISPCAPCNT` lets it start at one of four offsets, so two captures can sit side by side and both stay intact. The highest stamp then says which capture was made last, and nothing about which one is being read.

Take a bank with two 256 x 128 captures. The one with stamp 11 fills rows 0 to 127, and the one with stamp 12 fills rows 128 to 255. Suppose a tracked capture of the same size uses this bank as source B with source offset field 0, so it reads rows 0 to 127. Today the loop compares 12 with 11 and sets `source_stamp` to 12, although that capture wrote none of the rows being read.

Display mode 2 on engine A goes wrong in the same way. It shows rows 0 to 191 of the bank, and `slot_for` returns stamp 12 without sampling, although two thirds of the picture come from stamp 11. Display mode 1 fails differently. With 128 mapped lines that read rows 0 to 127 at normal scale, 538 texels are sampled, all against stamp 12, whose picture is -1 at each of them. So `equal` stays 0 and the capture with stamp 11 is never tried.

The information that settles the choice is already there, because the mode 1 code compares the slot's picture with the bank at sampled texels. It just does so after the slot has been picked. I want to turn the order around: first collect the sampled texels with the pixels the bank holds there, then count for each candidate slot how many of them it holds, and take the slot with the highest count.

The counting goes into a free function, `best_capture`, next to `kCaptureSizes`. It receives the slots, the bank and a vector of `SampledTexel`, each a halfword position with its bank pixel. As the pixels are read before the call, the function needs no access to the private `bank_pixel`, and nothing has to be declared in the class. It returns the slot together with the count, because the mode 1 threshold needs the count too.

A simpler alternative is to remember the range of rows each capture wrote and test it against the range being read. That needs new fields in `CaptureSlot`, and a rotated or scaled bitmap does not read a plain range anyway. Another option is to keep the newest-first order and fall back to older slots when the threshold fails. That would repair mode 1, but mode 2 and source B have no threshold, so the rule would differ between the three cases. One count serves them all.

When counts are equal, the newest capture still wins, which keeps the usual case as it is. If a game captures the same picture, with nothing in it drawn by the 3D, to the same place in two frames, both slots hold the same texels, and the higher stamp is taken as before. An older slot can pull ahead only at texels that the newer capture does not hold, and those are the texels where the older one is the better answer.

A count of zero is treated as no capture at all. For source B this leaves `source_stamp` at 0, which `TrackedCapture` already documents as meaning that the bank's content is not a kept capture. For display mode 2, `found` stays null and the function returns at `if (!found) return;`, so the screen is left as drawn. That is a visible change for a bank whose only capture lies outside the 192 rows shown, but naming that capture gives the presentation nothing to use.

Source B needs the positions it will read. They start at the source offset field times `kCaptureOffsetStep`, run for width times height halfwords, and wrap at `kBankHalfwords`. I sample them with `kSampleStep`. For the example that gives 538 samples: stamp 11 holds all of them and stamp 12 holds none, so `source_stamp` becomes 11. Offsets and capture sizes are multiples of 0x4000 halfwords, so any overlap spans at least that much and a step of 61 cannot miss it.

For the screens, the walk over the mapped lines moves into a lambda, `sample_texels`, which keeps the same positions and the same handling of lines that are not mapped. Mode 2 has to fill its identity lines before it samples, so the lookup moves below them, and the comment that says this case does not sample has to change. In the example, 806 texels are sampled there; stamp 11 holds 538 and stamp 12 holds 268, so stamp 11 is recorded. In mode 1 the 538 sampled texels all belong to stamp 11, and 538 * 4 is well above 538 * 3.

Mode 1 has one trap. It tries BG3 first and then BG2, and the lines must now be filled before any slot is known. If BG3 shows no capture, its entries would remain for the lines on which BG2 has no valid bitmap, since the loop skips those lines without clearing them. So I reset `lines` each time before filling it. The threshold itself stays: at least 16 samples, three quarters of them held. Since the sample total is the same for every slot, the slot with the highest count passes whenever any slot does.

The cost is small. A full screen gives at most 806 samples, each compared with at most four slots, and the vector is short-lived. One limit remains by design: a `ScreenRecord` carries a single `capture_stamp`, so a screen showing parts of two captures still names only one, now the one with the larger share. Two areas of equal size may differ by one sample, because 61 does not divide them evenly; either choice is then as good.

Tests should put two 256 x 128 captures in one bank at offset fields 0 and 2 and check three things: `source_stamp` for each source offset, `capture_stamp` in display mode 2, and `capture_stamp` for a mode 1 bitmap over the older half. A further case should repeat a capture at the same place and expect the newer stamp. The last should read a part of the bank that no capture wrote and expect a `source_stamp` of 0. I still have to check that no existing test relies on a capture being named when none of it is read.

@@ -39,6 +39,34 @@
 };
 // Indexed by DISPCAPCNT bits 20-21.
 constexpr CaptureSize kCaptureSizes[4] = {{128, 128}, {256, 64}, {256, 128}, {256, 192}};
+
+// A halfword of a bank that is being read, and the 18-bit pixel the bank holds there.
+struct SampledTexel {
+    std::uint32_t halfword, pixel;
+};
+
+struct BestCapture {
+    const CaptureSlot* slot = nullptr;
+    std::size_t held = 0;  // how many of the sampled texels are the capture's
+};
+
+// The intact capture in a bank that holds the most of the sampled texels, the newest when several
+// hold as many; no slot when none holds any.
+BestCapture best_capture(std::span<const CaptureSlot> slots, unsigned bank,
+                         const std::vector<SampledTexel>& texels) {
+    BestCapture best;
+    for (const CaptureSlot& slot : slots) {
+        if (slot.stamp == 0 || !slot.intact || slot.bank != bank) continue;
+        std::size_t held = 0;
+        for (const SampledTexel& texel : texels) {
+            const std::int32_t kept = slot.picture[texel.halfword];
+            held += kept >= 0 && static_cast<std::uint32_t>(kept) == texel.pixel;
+        }
+        if (held == 0 || held < best.held) continue;
+        if (held > best.held || slot.stamp > best.slot->stamp) best = {&slot, held};
+    }
+    return best;
+}
 
 // An 18-bit pixel as the 15-bit colour that capture stores.
 constexpr std::uint16_t colour_from_pixel(std::uint32_t pixel) {
@@ -216,16 +244,21 @@
     tracked_.stamp = counters_.frames + 1;
     int source = -1;
     if (((cnt >> 29) & 3) != 0) {
-        // Source B is the bank engine A's display mode 2 shows: the newest kept capture still
-        // there is its picture at the graphics hardware's resolution.
+        // Source B is the bank engine A's display mode 2 shows, read from the source offset on:
+        // the kept capture that holds the most of what is read there is its picture at the
+        // graphics hardware's resolution.
         const unsigned bank = (engine_a_.registers().dispcnt >> 18) & 3;
-        for (unsigned i = 0; i < capture_slots; ++i) {
-            const CaptureSlot& slot = slots_[i];
-            if (slot.stamp == 0 || !slot.intact || slot.bank != bank) continue;
-            if (source < 0 || slot.stamp > slots_[static_cast<unsigned>(source)].stamp)
-                source = static_cast<int>(i);
-        }
-        if (source >= 0) tracked_.source_stamp = slots_[static_cast<unsigned>(source)].stamp;
+        const CaptureSize size = kCaptureSizes[(cnt >> 20) & 3];
+        const std::uint32_t start = ((cnt >> 26) & 3) * kCaptureOffsetStep;
+        std::vector<SampledTexel> texels;
+        for (std::uint32_t i = 0; i < size.width * size.height; i += kSampleStep) {
+            const std::uint32_t at = (start + i) % kBankHalfwords;
+            texels.push_back({at, bank_pixel(bank, at)});
+        }
+        if (const CaptureSlot* slot = best_capture(slots_, bank, texels).slot) {
+            source = static_cast<int>(slot - slots_.data());
+            tracked_.source_stamp = slot->stamp;
+        }
     }
     // Overwrite an empty or broken slot before an intact one, else the oldest.
     int chosen = -1;
@@ -483,15 +516,6 @@
     const std::uint32_t dispcnt = engine.registers().dispcnt;
     const unsigned display_mode = (dispcnt >> 16) & 3;
 
-    // The kept capture in a bank, by a sample of the bitmap's texels that equal it.
-    auto slot_for = [this](unsigned bank) -> const CaptureSlot* {
-        const CaptureSlot* best = nullptr;
-        for (const CaptureSlot& slot : slots_) {
-            if (slot.stamp == 0 || !slot.intact || slot.bank != bank) continue;
-            if (!best || slot.stamp > best->stamp) best = &slot;
-        }
-        return best;
-    };
     // 8.8 fixed point: x = 0x1000 (16.0), pa = 256 and column 3 give tx = (4096 + 768) >> 8 = 19.
     // The row wraps modulo 256 after adding capture_row.
     auto texel_of = [](const CaptureLine& line, unsigned x, bool& inside) {
@@ -502,15 +526,37 @@
                                           (tx & 255));
     };
 
+    // A sample of the bank's texels that the mapped lines show.
+    auto sample_texels = [this, texel_of](unsigned bank,
+                                          const std::array<CaptureLine, height>& mapped) {
+        std::vector<SampledTexel> texels;
+        // i runs through the screen's positions y * 256 + column in steps of 61 across lines, so
+        // the sampled columns shift from line to line; a skipped line advances i by a whole row.
+        std::uint32_t i = 0;
+        for (unsigned y = 0; y < height; ++y) {
+            if (!mapped[y].valid) {
+                i += width;
+                continue;
+            }
+            for (; i < (y + 1) * width; i += kSampleStep) {
+                bool inside = false;
+                const std::uint32_t at = texel_of(mapped[y], i % width, inside);
+                if (inside) texels.push_back({at, bank_pixel(bank, at)});
+            }
+        }
+        return texels;
+    };
+
     const CaptureSlot* found = nullptr;
     std::array<CaptureLine, height> lines{};
     std::uint16_t capture_row = 0;
     if (engine.index() == 0 && display_mode == 2) {
-        found = slot_for((dispcnt >> 18) & 3);
         // Identity mapping: scale 256 (1.0) on both axes, no shear, capture row 0; each line's y
-        // is set next. This case takes the slot without sampling.
+        // is set next. This case has no threshold: any share of the picture is enough.
         for (CaptureLine& line : lines) line = {1, 0, 0, 0, 0, 256, 0, 0, 256, 0};
         for (unsigned y = 0; y < height; ++y) lines[y].y = static_cast<std::int32_t>(y) << 8;
+        const unsigned bank = (dispcnt >> 18) & 3;
+        found = best_capture(slots_, bank, sample_texels(bank, lines)).slot;
     } else if (display_mode == 1) {
         // A direct-colour bitmap of BG3, else BG2, 256 texels wide, in one bank at a row's start.
         for (unsigned bg = 2; bg-- > 0 && !found;) {
@@ -524,8 +570,8 @@
             // The bitmap must lie in one of banks A-D, starting on a 512-byte (256-halfword) row:
             // offset 0x4000 gives capture_row 32.
             if (!spot || spot->bank > 3 || spot->offset % 512 != 0) continue;
-            const CaptureSlot* slot = slot_for(spot->bank);
-            if (!slot) continue;
+            // Lines mapped for a BG3 that showed no capture must not stay for BG2.
+            lines.fill({});
             capture_row = static_cast<std::uint16_t>(spot->offset / 512);
             for (unsigned y = 0; y < height; ++y) {
                 const BitmapRecord& r = engine.bitmap_record(bg, y);
@@ -534,28 +580,10 @@
                 lines[y] = {1, r.wrap, capture_row, r.x, r.y, r.pa, r.pb, r.pc, r.pd, 0};
             }
             // At least three quarters of at least 16 sampled texels must be the capture's.
-            unsigned sampled = 0, equal = 0;
-            // i runs through the screen's positions y * 256 + column in steps of 61 across lines,
-            // so the sampled columns shift from line to line; a skipped line advances i by a whole
-            // row.
-            std::uint32_t i = 0;
-            for (unsigned y = 0; y < height; ++y) {
-                if (!lines[y].valid) {
-                    i += width;
-                    continue;
-                }
-                for (; i < (y + 1) * width; i += kSampleStep) {
-                    bool inside = false;
-                    const std::uint32_t at = texel_of(lines[y], i % width, inside);
-                    if (!inside) continue;
-                    ++sampled;
-                    equal +=
-                        slot->picture[at] >= 0 &&
-                        static_cast<std::uint32_t>(slot->picture[at]) == bank_pixel(slot->bank, at);
-                }
-            }
-            // Example: 20 sampled and 15 equal gives 60 >= 60, a match.
-            if (sampled >= 16 && equal * 4 >= sampled * 3) found = slot;
+            const std::vector<SampledTexel> texels = sample_texels(spot->bank, lines);
+            const BestCapture best = best_capture(slots_, spot->bank, texels);
+            // Example: 20 sampled and 15 held gives 60 >= 60, a match.
+            if (texels.size() >= 16 && best.held * 4 >= texels.size() * 3) found = best.slot;
         }
     }
     if (!found) return;
